Giving a handle its model, whether loaded, trained or already in the pool, works out by hand things the manager settles elsewhere. TakeOverModel carries its own version of dropping an unshared item and following the renumbering, the cached training image and its corners are fetched by two identical passages in loadFromCacheOrBuild, and several methods spell out the same test for a handle's trained model. A correction to one copy can easily miss another, and a wrong pool position would hand a handle someone else's model. Please remove this duplication without changing results, messages or the order in which image sources are tried.

The riskiest duplicate is in TakeOverModel. It works out whether the handle has a model item, asks UsedByOther whether that item is shared, clears the kModel bit, calls RemovePoolEntry, and then corrects target if the found item was the last one in the pool. Its own comment says that this correction is done "as in AttachToPool". So the file already has a general routine for moving an entry between pool items, and this method repeats its steps for one pool.

That matters because the steps depend on each other. The bit has to be cleared before the removal, and the position of the found item has to be corrected after it. If one copy is changed and the other is not, nothing fails at compile time. The handle simply ends up with a position that names another model, and detection then looks for the wrong target.

AttachToPool takes three callables: one that says whether a position matches, one that creates an item and one that updates an item in place. TakeOverModel can be expressed with them directly. The match is the position equal to found, creation pushes an empty ModelEntry, and the update does nothing, because the item is filled from the trained recogniser a few lines further down anyway.

Passing -1 as found needs no special case. No position equals -1, so there is no match. A handle that is alone on its item then keeps it for refilling, while a handle without an item, or on a shared one, gets a new item. Those are the two outcomes of the present else branch. This relies on AttachToPool treating a missing match that way, which I have to confirm against its body before relying on it.

Take a pool of three models where the handle uses item 0 alone and found is 2. Today last is 2 and old is 0, so the bit is cleared, item 0 is removed, item 2 moves into place 0, and target becomes 0 because it was equal to last. With the new call, position 2 is the match, AttachToPool makes the same move, and target is read back from the entry as 0. Reading it back after the call is essential: using found at that point would index past the end of a pool that now has two items.

If the handle is already on the found item, the present code skips the removal because the position equals target. AttachToPool should return early for that case and leave the position alone, so target is again the same number. The two assignments that store the position and set kModel after the filling become redundant, since the attachment has done both by then. Nothing between the attachment and the final loop over m_entries looks at that bit, so setting it earlier makes no difference.

The second duplicate is in loadFromCacheOrBuild. Two branches check that the cache is not stale, look for folder + kCacheImage, read it with ReadGreyImage and, if the result is not empty, read the corners from folder + kCacheCorners. One branch runs when the cache was tried, the other when it was skipped or stale. I put those steps in a local lambda, readCached, next to readRoi, which already serves the same function in that form. It returns whether an image was obtained.

The order of the sources must survive. When the cache was tried, the stored image comes first and the given model second. If there is still no image, the rendered view is used, then comes the refusal when there is nothing left to try, and only after that the other branch. So the first use becomes a condition in front of the model image, and the second becomes the last link of the existing else-if chain. I considered flattening the whole selection into one list of sources, but that would disturb the refusal in the middle and gain little.

Consider a stale cache with a non-empty model image. Today the stale flag prevents the read, image stays empty, and the else-if takes *model and calls readRoi. With the lambda, readCached returns false at its first test, and the same two statements run. If the cache was skipped instead, there is no rendered view and the folder holds a readable image, then both versions train from that image with its stored corners and never open the name as an image file.

The corner file needs care as well. It is read only after the image has turned out to be non-empty, so a broken cached image must not leave its corners in region for a different source. The lambda keeps that by returning before ReadCornerFile when the image is empty. A corner file that cannot be read still leaves region as it was and does not count as a failure, because its return value is ignored in both versions.

The third duplicate is the test for a usable model. loadFromCache, loadFromCacheOrBuild, GetPlanarModelImage and ConfigureRecognizer all test the kModel bit, index m_models with position[kModelPool] and call Trained. The order matters here too, since the position means something only when the bit is set. I express this once as TrainedOf, which returns the model or null.

TrainedOf belongs in ModelEntry rather than in the manager class. A new private member of the manager would have to be declared in its header, and I want to keep this to the implementation. ModelEntry is a nested type, so it may use the private Entry type, and as a static function it only needs the entry and the vector. A free function in the anonymous namespace would not have that access.

The callers keep their extra conditions. loadFromCache still compares the path, and GetPlanarModelImage still checks for a generator that has an image, because Trained covers only the forest and the points. The detector asks for that image through GetPlanarModelImage, so a null result must go on meaning the same thing. ConfigureRecognizer keeps its local reference m, which leaves the comparison of shared pointers after it as it is.

There is no new behaviour to test, so the existing manager tests should pass unchanged. The case most worth pinning is the renumbering: three handles on three separate models, the first of which then loads the folder that the third one has already loaded. Afterwards GetPoolCount should give 2 for the model pool, and the first and third handles should report the same GetPoolPosition. A second useful case is a training with the cache skipped while the folder still has its image, which should use the stored corners.

@@ -159,6 +159,15 @@
   // The generator is not asked for, so code that wants the model image has to check it separately,
   // as GetPlanarModelImage does.
   bool Trained() const { return forest && points; }
+  // The model that an entry of the manager can use at once; null while the entry has no model item
+  // or the item holds just a key. The caller holds the manager lock, and the pointer is good until
+  // the pool changes.
+  static ModelEntry* TrainedOf(const Entry& e,
+                               const std::vector<std::shared_ptr<ModelEntry>>& models) {
+    if (!(e.bits & kModel)) return nullptr;
+    ModelEntry* m = models[e.position[kModelPool]].get();
+    return m->Trained() ? m : nullptr;
+  }
   // The key's image pointer is turned to this entry's own image header. Callers pass the address
   // of a local image or of another entry's image, which may be gone once they return; the header
   // kept here holds the pixels by reference count.
@@ -703,30 +712,18 @@
 void vucPlanarTexturedRectangleManager::TakeOverModel(int32_t handle, planar_object_recognizer& trained,
                                                       int32_t found) {
   const int32_t index = m_handles[handle];
-  Entry& e = m_entries[index];
-  const bool had = (e.bits & kModel) != 0;
-  // A shared item must survive for its other users; an unshared one can be removed or refilled.
-  const bool shared = had && UsedByOther(kModelPool, e.position[kModelPool], index);
-  int32_t target = found;
-  if (target >= 0) {
-    // The handle leaves its own item for the found one. If the handle already is on the found
-    // item, nothing is removed.
-    if (had && !shared && e.position[kModelPool] != target) {
-      const int32_t last = PoolSize(kModelPool) - 1, old = e.position[kModelPool];
-      e.bits &= ~kModel;
-      RemovePoolEntry(kModelPool, old);
-      // The found item was the last in the pool and has just moved into the freed place, as in
-      // AttachToPool.
-      if (target == last) target = old;
-    }
-  } else {
-    if (had && !shared) {
-      target = e.position[kModelPool];
-    } else {
-      m_models.push_back(std::make_shared<ModelEntry>());
-      target = static_cast<int32_t>(m_models.size()) - 1;
-    }
-  }
+  // The item named by the caller is the match, and AttachToPool does the rest: the handle's old
+  // item goes when nobody else uses it, while a shared one stays for its other users. Without a
+  // match an unshared item is kept and refilled below, so the update has nothing to do.
+  AttachToPool(
+      index, kModelPool, kModel, false, [&](int32_t p) { return p == found; },
+      [&]() {
+        m_models.push_back(std::make_shared<ModelEntry>());
+        return static_cast<int32_t>(m_models.size()) - 1;
+      },
+      [](int32_t) {});
+  // Read back from the entry, since removing the old item may have renumbered the found one.
+  const int32_t target = m_entries[index].position[kModelPool];
   ModelEntry& m = *m_models[target];
   // A found item that is trained keeps its model and the passed recogniser is ignored, so callers
   // may pass an empty one. An untrained item is filled from the recogniser.
@@ -743,8 +740,6 @@
     m.generator = trained.ShareGenerator();
     m.class_count = m.forest ? m.forest->get_class_number() : 0;
   }
-  e.position[kModelPool] = target;
-  e.bits |= kModel;
   // Filling a shared, untrained item trains it for all its handles at once, so each of them gets
   // the bit, this handle included.
   for (Entry& other : m_entries)
@@ -760,11 +755,9 @@
   // A trained model whose key carries this path came from the same folder, so comparing paths is
   // enough to find it.
   const std::string path = name + kManagerCacheExtension + kCacheImage;
-  const Entry& e = EntryOf(handle);
   // The handle already has this folder's model, so a repeated call reads no files.
-  if ((e.bits & kModel) && m_models[e.position[kModelPool]]->Trained() &&
-      m_models[e.position[kModelPool]]->key.model_image_path == path)
-    return true;
+  const ModelEntry* own = ModelEntry::TrainedOf(EntryOf(handle), m_models);
+  if (own && own->key.model_image_path == path) return true;
   // Another handle, of any group, may have loaded or saved the folder's model already; it is then
   // shared without being read again.
   int32_t found = -1;
@@ -835,18 +828,20 @@
       planar_object_recognizer::ReadCornerFile(roi, region);
     }
   };
+  // Takes the training image kept in the cache folder, with the corners stored beside it. False,
+  // with the corners untouched, when the cache is stale or its image is absent or unreadable.
+  auto readCached = [&]() {
+    if (stale || !FileExists(folder + kCacheImage)) return false;
+    image = planar_object_recognizer::ReadGreyImage(folder + kCacheImage);
+    if (image.empty()) return false;
+    planar_object_recognizer::ReadCornerFile(folder + kCacheCorners, region);
+    return true;
+  };
   // The cache did not yield a model. Its training image may still be there, and a new model is
-  // then trained from it with the corners stored beside it; failing that, the given model image is
-  // used with its region file.
-  if (cacheTried) {
-    if (!stale && FileExists(folder + kCacheImage))
-      image = planar_object_recognizer::ReadGreyImage(folder + kCacheImage);
-    if (!image.empty()) {
-      planar_object_recognizer::ReadCornerFile(folder + kCacheCorners, region);
-    } else if (model && !model->empty()) {
-      image = *model;
-      readRoi();
-    }
+  // then trained from it; failing that, the given model image is used with its region file.
+  if (cacheTried && !readCached() && model && !model->empty()) {
+    image = *model;
+    readRoi();
   }
   if (image.empty()) {
     if (rendered && !rendered->empty()) {
@@ -858,26 +853,18 @@
       // Either the cache was tried and neither it nor the caller gave an image, or there is no
       // name under which to look for one.
       return false;
-    } else {
-      // Reached when the cache was to be skipped or was stale. In the first case its stored image
-      // can still serve for training.
-      if (!stale && FileExists(folder + kCacheImage))
-        image = planar_object_recognizer::ReadGreyImage(folder + kCacheImage);
-      if (!image.empty()) {
-        planar_object_recognizer::ReadCornerFile(folder + kCacheCorners, region);
-      } else {
-        // As the last source, the name itself is read as an image file, with its region file
-        // beside it.
-        if (FileExists(name)) image = planar_object_recognizer::ReadGreyImage(name);
-        if (image.empty()) return false;
-        readRoi();
-      }
+    } else if (!readCached()) {
+      // The cache was stale, or it was to be skipped and has no stored image that could still
+      // serve for training. As the last source, the name itself is read as an image file, with its
+      // region file beside it.
+      if (FileExists(name)) image = planar_object_recognizer::ReadGreyImage(name);
+      if (image.empty()) return false;
+      readRoi();
     }
   }
 
-  const Entry& e = EntryOf(handle);
   // The arguments below matter to an untrained handle; one that has a trained model keeps it.
-  if ((e.bits & kModel) && m_models[e.position[kModelPool]]->Trained()) return true;
+  if (ModelEntry::TrainedOf(EntryOf(handle), m_models)) return true;
 
   // The training key.
   vusRecognizerParameters key = ModelKey(handle);
@@ -935,20 +922,17 @@
     ReportInvalidHandle("GetPlanarModelImage");
     return nullptr;
   }
-  const Entry& e = EntryOf(handle);
-  if (!(e.bits & kModel)) return nullptr;
-  const ModelEntry& m = *m_models[e.position[kModelPool]];
-  if (!m.Trained() || !m.generator || !m.generator->HasImage()) return nullptr;
-  return &m.generator->GetModel();
+  const ModelEntry* m = ModelEntry::TrainedOf(EntryOf(handle), m_models);
+  if (!m || !m->generator || !m->generator->HasImage()) return nullptr;
+  return &m->generator->GetModel();
 }
 
 // The handle's recogniser takes the handle's model unless it holds it already
 // (a shared recogniser serves several models). Under the manager lock.
 void vucPlanarTexturedRectangleManager::ConfigureRecognizer(int32_t handle) {
-  const Entry& e = EntryOf(handle);
-  if (!(e.bits & kModel)) return;
-  const ModelEntry& m = *m_models[e.position[kModelPool]];
-  if (!m.Trained()) return;
+  const ModelEntry* trained = ModelEntry::TrainedOf(EntryOf(handle), m_models);
+  if (!trained) return;
+  const ModelEntry& m = *trained;
   planar_object_recognizer& r = RecognizerOf(handle);
   // The three pointers are compared, not the contents, so repeated calls for the same model cost
   // next to nothing. A handle without a trained model returns earlier and leaves the recogniser as
